A macro belongs to the document it was recorded or loaded in. In another tab the playback and save commands do nothing, so the user has to save the macro to a file and open it again there, and an unsaved macro is lost when its tab closes.

The macro last recorded to the end with the stop command, or last loaded, should be available to documents of the same editor that have none of their own. Playing or saving there should use it, even after its tab has closed. Such a document then holds a copy, so recording there asks first. A document's own macro keeps precedence.

The need comes from where the macro lives. `RecorderOf` makes a `TVellocMacroRecorder` with the editor as its owner and attaches it to that editor, so the recorded events belong to a single document. `PlaybackMacro` and `SaveMacro` both look at `MacroRecorder()` of the active editor and skip their work when it is null. A user who records a macro in one tab and switches to the next finds that playback does nothing, without any message.

Take two tabs, A and B, with three events recorded in A and then stopped. In B, the present condition `LEditor && LEditor->MacroRecorder()` is false because B has no recorder, so playback is skipped. With the new lines, stopping in A keeps a copy of those three events. Playback in B finds no recorder, creates one, loads the copy into it and runs the three events on B's editor.

I considered remembering a pointer to the last recorder used. That is shorter, but the recorder is owned by its editor, so the macro would still vanish with its tab, and one recorder would serve two editors. Attaching one shared recorder to every editor is worse, because a recording in one tab would then mix with the state of the others. A copy of the events avoids both problems: each document keeps a recorder of its own, and the copy does not depend on the tab it came from.

The recorder already offers what a copy needs. `SaveToStream` and `LoadFromStream` work on a `QIODevice`, so a `QBuffer` carries the events through the same representation that ".mcr" streams use. This adds no second format, and the file format is not touched. The macro name travels beside the bytes, because the recorder holds it as a separate value and I do not want to rely on the stream containing it.

The copy needs an owner that outlives the tabs, and `TEditor` is the natural one. Since the class declaration is to stay as it is, I keep the bytes and the name as dynamic properties on the `TEditor` object, which is a `QObject`. A static variable in this unit would also work, but it would leak a macro from one `TEditor` into another and would outlive both. With properties, the lifetime and the scope are those of the object that manages the tabs.

There are two moments at which a macro becomes the kept one. The first is `StopMacro`, when the recorder was recording or paused before the call. I read the state before calling `Stop`, because afterwards it no longer tells a finished recording from a stop that had nothing to end. The second is a successful `LoadFromFile` in `LoadMacro`. An empty recorder is never kept, so stopping a recording without any events does not wipe out a useful macro from earlier.

The subtler question is which documents should take the kept macro. Testing for a missing recorder is not enough, for two reasons. `LoadMacro` creates the recorder before its dialog opens, so cancelling that dialog leaves an empty recorder behind, and this document would be shut out of the feature. Also, once B has taken a copy it has a recorder, so a newer macro recorded in A would never reach B.

I therefore mark a recorder as borrowing when `RecorderOf` creates it, and clear the mark when a recording starts in it or a file is loaded into it. A marked recorder that is stopped takes the kept macro afresh each time it is played or saved. Continuing the example, if the user then records five events in A, B's recorder still holds the old three but is marked, so playback in B loads and runs the five. Without the mark, B would quietly go on running the three.

A recorder without the mark counts as having a macro of its own. That includes a recorder attached by code other than `RecorderOf`, since a property that was never set reads as false, and this is the safe direction because its events are not overwritten. It also means that a document where the user started a new recording and stopped at once plays nothing, as it does now, instead of running some older macro from another tab.

The state check matters as well. The kept macro is loaded only when the recorder is `msStopped`, so a playback command that arrives during a recording or during another playback reaches the recorder exactly as it does today, and its events are not replaced underneath it. If nothing has been kept yet, the lookup returns whatever recorder the editor has, possibly null, and does not create one. Playback and save commands in a fresh session thus leave the document without a recorder, as before.

There is one visible consequence for recording. `RecordMacro` starts at once when the editor has no recorder and asks for confirmation when it has a stopped one. A document that has played or saved a kept macro now has a recorder, so it asks. I think that is right, because the document does hold a macro, and it behaves like other documents that hold one. For saving, the copy is taken before the dialog, so it stays in the document even if the dialog is cancelled.

Loading the copy can in principle raise an exception, because `LoadFromStream` rejects damaged data. It should not happen with bytes the recorder wrote itself, but a playback command should not let it escape. I return the text through an error parameter, the way `TTextVoice::Create` reports why it has no voice, and the member functions show it. The conversion from exception to text already exists in the `catch` of `LoadMacro`, so I move it to a helper that both paths use, with the same result for `Exception` and for other `std::exception` types.

Outside this code, `MacroTestState` and the image index are read by the main window and the probe tool, and neither needs a new value: a document that has taken a copy simply reports a stopped recorder with its events. What still has to be checked is how the main window decides whether the playback and save actions are enabled. If it tests for a recorder on the active editor, those actions would probably stay disabled in a document that has not taken its copy yet, although the command itself would work.

A test should record in one tab, stop, play in a second tab and compare the second tab's text. It should then record a different macro in the first tab and check that the second one follows it, and repeat the playback after closing the first tab. Further cases are a second tab with its own macro, which must still play that one, a cancelled load followed by playback, an empty recording that must not replace the kept macro, and playback before anything was recorded, which must leave the state at "none".

@@ -1,4 +1,5 @@
-// Macros of the active editor (record, pause, stop, play, save, load) and the
+// Macros of the active editor (record, pause, stop, play, save, load), the
+// last macro kept for the documents that have none of their own, and the
 // document read aloud.
 
 #include "FileDialog.h"
@@ -12,9 +13,12 @@
 #include "Velloc.MacroRecorder.h"
 #include "Velloc.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QVariant>
 
 namespace EditorMacroUnit
 {
@@ -26,6 +30,15 @@
 constexpr int32_t CRecordImageIndex = 88;
 constexpr int32_t CPauseImageIndex = 89;
 
+// The macro last recorded or loaded in a document of a TEditor. It is kept on the TEditor as
+// dynamic properties, the events as the bytes of a macro stream and the name beside them, so it
+// outlives the tab it came from.
+constexpr char CKeptMacroProperty[] = "KeptMacro";
+constexpr char CKeptMacroNameProperty[] = "KeptMacroName";
+// True on a recorder that has no macro of its own: it takes the kept macro whenever it is played
+// or saved. A recorder without the property counts as having its own.
+constexpr char CBorrowsMacroProperty[] = "BorrowsMacro";
+
 QString TextOrEnglish(const QString& AText, const QString& AEnglish)
 {
   return AText.isEmpty() ? AEnglish : AText;
@@ -41,12 +54,75 @@
 }
 
 // Returns null when the editor has no recorder and ACreate is false; with ACreate true it makes
-// one on first use.
+// one on first use. A new recorder borrows the kept macro until it gets one of its own.
 TVellocMacroRecorder* RecorderOf(TVelloc* AEditor, bool ACreate)
 {
   if (!AEditor->MacroRecorder() && ACreate)
-    AEditor->SetMacroRecorder(new TVellocMacroRecorder(AEditor));
+  {
+    auto* LRecorder = new TVellocMacroRecorder(AEditor);
+    LRecorder->setProperty(CBorrowsMacroProperty, true);
+    AEditor->SetMacroRecorder(LRecorder);
+  }
   return AEditor->MacroRecorder();
+}
+
+// An error deriving from Exception gives its own Message; any other std::exception gives what()
+// decoded as local 8-bit text.
+QString ErrorText(const std::exception& AError)
+{
+  const auto* LException = dynamic_cast<const Exception*>(&AError);
+  return LException ? LException->Message() : QString::fromLocal8Bit(AError.what());
+}
+
+// From here on the recorder's macro is the document's own, even if nothing gets recorded.
+void StartRecording(TVelloc* AEditor, TVellocMacroRecorder* ARecorder)
+{
+  ARecorder->setProperty(CBorrowsMacroProperty, false);
+  ARecorder->RecordMacro(AEditor);
+}
+
+// Copies the recorder's macro to AOwner for the documents without one. An empty recorder leaves
+// the macro kept earlier in place.
+void KeepMacro(TEditor& AOwner, const TVellocMacroRecorder& ARecorder)
+{
+  if (ARecorder.IsEmpty())
+    return;
+  QBuffer LStream;
+  LStream.open(QIODevice::WriteOnly);
+  ARecorder.SaveToStream(LStream);
+  AOwner.setProperty(CKeptMacroProperty, LStream.data());
+  AOwner.setProperty(CKeptMacroNameProperty, ARecorder.MacroName());
+}
+
+// The recorder to play or save from. A document with its own macro, or with a recorder that is
+// busy, gives its recorder as it is. Any other document first takes a copy of the kept macro; it
+// does so every time, because a newer macro may have been kept since. Without a kept macro nothing
+// is created, and the result is null when the editor has no recorder. When the copy fails, the
+// result is null and AError says why.
+TVellocMacroRecorder* RecorderWithMacro(const TEditor& AOwner, TVelloc* AEditor, QString& AError)
+{
+  TVellocMacroRecorder* LRecorder = AEditor->MacroRecorder();
+  if (LRecorder && (!LRecorder->property(CBorrowsMacroProperty).toBool() ||
+                    LRecorder->State() != TVellocMacroState::msStopped))
+    return LRecorder;
+  const QByteArray LMacro = AOwner.property(CKeptMacroProperty).toByteArray();
+  if (LMacro.isEmpty())
+    return LRecorder;
+  LRecorder = RecorderOf(AEditor, true);
+  try
+  {
+    QBuffer LStream;
+    LStream.setData(LMacro);
+    LStream.open(QIODevice::ReadOnly);
+    LRecorder->LoadFromStream(LStream);
+    LRecorder->SetMacroName(AOwner.property(CKeptMacroNameProperty).toString());
+  }
+  catch (const std::exception& E)
+  {
+    AError = ErrorText(E);
+    return nullptr;
+  }
+  return LRecorder;
 }
 
 } // namespace
@@ -63,7 +139,7 @@
   using enum TVellocMacroState;
   if (!LEditor->MacroRecorder())
   {
-    EditorMacroUnit::RecorderOf(LEditor, true)->RecordMacro(LEditor);
+    EditorMacroUnit::StartRecording(LEditor, EditorMacroUnit::RecorderOf(LEditor, true));
     return;
   }
   TVellocMacroRecorder* LRecorder = LEditor->MacroRecorder();
@@ -75,7 +151,7 @@
                                            QStringLiteral("Record a new macro, are you sure?"))))
     {
       LRecorder->Clear();
-      LRecorder->RecordMacro(LEditor);
+      EditorMacroUnit::StartRecording(LEditor, LRecorder);
     }
     break;
   case msRecording: LRecorder->Pause(); break;
@@ -87,24 +163,49 @@
 void TEditor::StopMacro()
 {
   // Does nothing when the active editor has no recorder yet.
-  if (TVelloc* LEditor = GetActiveEditor(); LEditor && LEditor->MacroRecorder())
-    LEditor->MacroRecorder()->Stop();
+  TVelloc* LEditor = GetActiveEditor();
+  if (!LEditor || !LEditor->MacroRecorder())
+    return;
+  TVellocMacroRecorder* LRecorder = LEditor->MacroRecorder();
+  // Only the end of a recording, running or paused, gives a new macro to keep. The state is read
+  // first, because it is gone after Stop.
+  const bool LWasRecording =
+      LRecorder->State() == TVellocMacroState::msRecording || LRecorder->State() == TVellocMacroState::msPaused;
+  LRecorder->Stop();
+  if (LWasRecording)
+    EditorMacroUnit::KeepMacro(*this, *LRecorder);
 }
 
 void TEditor::PlaybackMacro(bool AUntilEndOfFile)
 {
-  if (TVelloc* LEditor = GetActiveEditor(); LEditor && LEditor->MacroRecorder())
-  {
-    LEditor->MacroRecorder()->PlaybackMacro(LEditor, AUntilEndOfFile);
-    // The caption is refreshed once playback has returned.
-    RefreshCaption(LEditor);
-  }
+  TVelloc* LEditor = GetActiveEditor();
+  if (!LEditor)
+    return;
+  QString LError;
+  TVellocMacroRecorder* LRecorder = EditorMacroUnit::RecorderWithMacro(*this, LEditor, LError);
+  if (!LRecorder)
+  {
+    // Without an error there is simply no macro to play.
+    if (!LError.isEmpty())
+      ShowErrorMessage(LError);
+    return;
+  }
+  LRecorder->PlaybackMacro(LEditor, AUntilEndOfFile);
+  // The caption is refreshed once playback has returned.
+  RefreshCaption(LEditor);
 }
 
 void TEditor::SaveMacro(const QString& AFilename)
 {
   TVelloc* LEditor = GetActiveEditor();
-  if (TVellocMacroRecorder* LRecorder = LEditor ? LEditor->MacroRecorder() : nullptr)
+  QString LError;
+  // A document without its own macro saves the kept one. It takes its copy before the dialog
+  // opens, so it holds the copy even if the user then cancels.
+  TVellocMacroRecorder* LRecorder =
+      LEditor ? EditorMacroUnit::RecorderWithMacro(*this, LEditor, LError) : nullptr;
+  if (!LError.isEmpty())
+    ShowErrorMessage(LError);
+  if (LRecorder)
   {
     QString LFilename = AFilename;
     // An empty name asks through the save dialog. If the dialog is cancelled the name stays empty,
@@ -155,13 +256,14 @@
   try
   {
     LRecorder->LoadFromFile(LFilename);
+    // The loaded macro is the document's own, and the one other documents take. After a failed
+    // load neither changes.
+    LRecorder->setProperty(EditorMacroUnit::CBorrowsMacroProperty, false);
+    EditorMacroUnit::KeepMacro(*this, *LRecorder);
   }
   catch (const std::exception& E)
   {
-    // An error deriving from Exception shows its own Message; any other std::exception shows
-    // what() decoded as local 8-bit text.
-    const auto* LException = dynamic_cast<const Exception*>(&E);
-    ShowErrorMessage(LException ? LException->Message() : QString::fromLocal8Bit(E.what()));
+    ShowErrorMessage(EditorMacroUnit::ErrorText(E));
   }
 }
 
